The save benchmark measures the ratio of a save to a plain write and fsync for one kind of sheet only: 262144 short lines with LF line ends, saved with Safe Save on. A regression in CR LF output, in how long lines are written, or in saving with Safe Save off would not show. Please report the same ratio for those three cases too, each against a plain write of the same bytes. A ratio should count only when the saved file holds the expected text. The existing benchmark names, counters and 1.3 target must stay as they are.

The number that matters here is the ratio in `save_over_write`: the time of `save_file` divided by the time of one `write_and_sync` of the same text, with the two taking turns. Today that ratio exists for a single setup. `big_sheet` takes only a name and a text pointer, and it fixes everything else itself: `bench_lines` lines, `bench_line_length` characters each, `line_end_lf`, and the settings as `reset_settings` leaves them, which its comment gives as Safe Save on and backups off.

A save does more than that setup shows. The sheet has a `line_end` field that can also be `line_end_crlf`, and `editor_flags` has an `editor_safe_save` bit that a user can clear. The text writer probably gathers the line records into a buffer, so part of its cost should follow the number of lines and part the number of bytes. With one line length those two costs cannot be told apart.

I therefore want three more ratios, each differing from the present setup in one respect: CR LF line ends, the same amount of text in few long lines, and Safe Save off. I do not want every combination. Each run saves and writes about 16 MB ten times, and a change in one respect is easier to interpret than a grid of mixed cases.

The varying parts go into a small struct, `save_setup`, whose default member values are exactly today's setup. `big_sheet` takes it as a last parameter that defaults to `{}`, so a call with only a name and a text pointer still builds the same sheet. I prefer this to a row of extra parameters, because a call such as `{.line_end = line_end_crlf}` names the one thing it changes. Designated initializers need C++20, which the program already relies on, since the test helper header uses concepts.

The delicate part is the `text` string. It is what the plain write puts on disk, so it must be byte for byte what the save produces. If only `s->line_end` changed while the string kept its `'\n'`, the save would write more bytes than the baseline and the ratio would be unfair. The separator is therefore chosen once from `setup.line_end` and used both to reserve and to fill the string. It still goes between lines only and not after the last one, which matches how `write_text_file` is described.

With the present setup, the string holds 262144 lines of 63 characters and 262143 LF bytes, which is 16777215 bytes. Under the new code the default setup gives the same count and the same characters. The CR LF setup has the same lines but 262143 pairs of CR and LF, so its string is 17039358 bytes. The present lines cannot produce that string at all, because the separator is a literal.

For the long lines I take a thirty-second of the lines, 8192, each 2047 characters long. With its LF such a line is 2048 bytes, so the total is again 16777215 bytes. Equal size is deliberate: the plain write then costs about the same in both runs, and a difference in the ratio points at the work per line. A record of 2047 characters with its 4-byte header is also far below the heap's largest block of 8188 bytes.

The line text comes from `snprintf` with the format `%06u %-56s`, where 56 is the line length less the seven characters of number and blank. That width has to follow the length, so it becomes `%-*s` with `setup.line_length - 7`. For length 63 this is 56 again, and for 2047 it is 2040. The fixed array becomes a `std::string` of length plus one, which leaves room for the terminator. The returned `string_view` refers to that buffer just as it did to the array, and the buffer lives until `big_sheet` returns.

Safe Save off is a matter of clearing `editor_safe_save` in `settings.editor_flags` right after `reset_settings`. Because every call of `big_sheet` starts with `reset_settings`, the cleared bit cannot leak into a benchmark that builds its own sheet later in the same process. I clear only that bit, so the other editor flags keep their defaults. I leave out the backup setting, because it depends on where `backup_spec` points, and that would need its own checking first.

With more than one kind of output, a ratio can be wrong without any failure: `save_file` returns 1, but the file differs from the string the baseline wrote. So I add `holds_text`, which reads the file back and compares it with the string. It asks for one byte more than expected, so a file with extra bytes at the end fails as well as a short one. A file that cannot be opened gives a count of zero and fails too. The check runs once after the loop, outside both measured totals, and a mismatch ends the run with an error before any counter is set.

The check has a limit that I accept. The file already holds the right text before the first save, so a save that did nothing and still returned 1 would pass. What the check does catch is a wrong line end, a lost line or a truncated file, and those are the mistakes the new setups make likely. Seeding with other text would change what the first save replaces, and I do not want that in the measurement.

The body of `save_over_write` moves into `compare_save`, which takes the setup, and `save_over_write` becomes a call of it with `{}`. I considered `BENCHMARK_CAPTURE` or numeric arguments, but both put a suffix into the reported name, and anyone who filters on `save_over_write` to read its `ratio` would be surprised. Thin functions keep that name, and the variants take names that begin with it. A filter that matches the bare prefix will now run all four.

The 1.3 target belongs to the original setup, and I say so in both comments. I have no basis for a limit on the others. With Safe Save off the save probably skips some work, and the CR LF and long line costs have to be measured before anyone sets a number. The variants report `save_ms`, `write_fsync_ms` and `ratio` in the same way, so the four runs can be compared directly.

What should be pinned down is mostly pinned by the run itself: each of the four benchmarks has to finish without `SkipWithError`, which now implies that the saved bytes equal the baseline's. Beyond that, `save_over_write` should still appear under its old name with ten iterations and its three counters. The pass to check by hand is CR LF, because there both the sheet and the string depend on the setup and have to agree.

@@ -1,7 +1,9 @@
 // Saving a 262144-line, 16 MB sheet with Safe Save on, against the least a
 // save can cost: one write() of the same 16 MB and its fsync. The target is
 // a save at most 1.3 times that; save_over_write reports the ratio measured
-// with the two taking turns, so both see the same disk.
+// with the two taking turns, so both see the same disk. Its variants report
+// the ratio, with no target of their own, for a sheet with CR LF line ends,
+// for as much text in few long lines, and with Safe Save off.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,28 +31,45 @@
 constexpr uint32_t bench_lines = max_lines;  // 262144
 constexpr int16_t bench_line_length = 63;    // + LF: 64 bytes a line, 16 MiB in all
 
-// A fresh heap and a current sheet named name, its lines packed as the
-// loader packs them; the bytes it saves to are returned in text.
-mem_handle big_sheet(const std::string& name, std::string* text) {
+// As many bytes in a thirty-second of the lines.
+constexpr uint32_t long_lines = bench_lines / 32;                         // 8192
+constexpr int16_t long_line_length = (bench_line_length + 1) * 32 - 1;  // 2047
+
+// What the measured saves differ in; the defaults are the case with the target.
+struct save_setup {
+    uint32_t lines = bench_lines;
+    int16_t line_length = bench_line_length;  // at least 7, for the line number
+    int16_t line_end = line_end_lf;
+    bool safe_save = true;
+};
+
+// A fresh heap, the settings and a current sheet named name as setup asks,
+// its lines packed as the loader packs them; the bytes it saves to are
+// returned in text.
+mem_handle big_sheet(const std::string& name, std::string* text, const save_setup& setup = {}) {
     heap_start();
     reset_text_model();
     reset_view_ring();
     reset_settings();  // Safe Save on, backups off
+    if (!setup.safe_save) settings.editor_flags = int16_t(settings.editor_flags & ~editor_safe_save);
     const mem_handle sh = new_current_sheet();
     sheet* s = sheet_at(sh);
     heap_free(line_handle(s, 0));
     s->line_count = 0;
     text->clear();
-    text->reserve(size_t(bench_lines) * (bench_line_length + 1));
-    char buf[bench_line_length + 1];
+    const std::string_view separator = setup.line_end == line_end_crlf ? "\r\n" : "\n";
+    const size_t length = size_t(setup.line_length);
+    text->reserve(size_t(setup.lines) * (length + separator.size()));
+    std::string buf(length + 1, '\0');
     auto nth_line = [&](uint32_t i) {
-        std::snprintf(buf, sizeof buf, "%06u %-56s", i, "the quick brown fox jumps over the lazy dog; tov");
-        text->append(buf, bench_line_length);
-        if (i + 1 < bench_lines) text->push_back('\n');
-        return std::string_view(buf, bench_line_length);
+        std::snprintf(buf.data(), buf.size(), "%06u %-*s", i, setup.line_length - 7,
+                      "the quick brown fox jumps over the lazy dog; tov");
+        text->append(buf, 0, length);
+        if (i + 1 < setup.lines) text->append(separator);
+        return std::string_view(buf.data(), length);
     };
-    text_test::append_packed(sh, bench_lines, nth_line);
-    s->line_end = line_end_lf;
+    text_test::append_packed(sh, setup.lines, nth_line);
+    s->line_end = setup.line_end;
     std::snprintf(s->file_name, sizeof s->file_name, "%s", name.c_str());
     return sh;
 }
@@ -74,6 +94,16 @@
     if (fd < 0) return false;
     bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
     return close(fd) == 0 && ok;
+}
+
+// True when the file holds exactly text; one byte more is asked for, so that
+// a longer file is told apart.
+bool holds_text(const std::string& name, const std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    std::string saved(text.size() + 1, '\0');
+    in.read(saved.data(), std::streamsize(saved.size()));
+    saved.resize(size_t(in.gcount()));
+    return saved == text;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -105,13 +135,15 @@
 }
 BENCHMARK(write_16mb_and_fsync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The two in turns: save_ms, write_fsync_ms and their ratio (target <= 1.3).
-void save_over_write(benchmark::State& state) {
+// The two in turns, for the sheet and settings of setup: save_ms,
+// write_fsync_ms and their ratio. A save that leaves other bytes than the
+// plain write is an error, not a measurement.
+void compare_save(benchmark::State& state, const save_setup& setup) {
     bench_dir dir;
     std::string text;
     const std::string name = dir.path + "big.txt";
     const std::string plain = dir.path + "plain.txt";
-    const mem_handle sh = big_sheet(name, &text);
+    const mem_handle sh = big_sheet(name, &text, setup);
     if (dir.path.empty() || !write_and_sync(name, text)) return state.SkipWithError("no temporary directory");
     double save_total = 0, write_total = 0;
     for (auto _ : state) {
@@ -123,11 +155,31 @@
         if (!save_file(name.c_str())) return state.SkipWithError("save failed");
         save_total += seconds_since(start);
     }
+    if (!holds_text(name, text)) return state.SkipWithError("saved file differs from the text");
     const double n = double(state.iterations());
     state.counters["save_ms"] = save_total / n * 1000;
     state.counters["write_fsync_ms"] = write_total / n * 1000;
     state.counters["ratio"] = save_total / write_total;
 }
+
+// The case with the target: ratio <= 1.3.
+void save_over_write(benchmark::State& state) { compare_save(state, {}); }
 BENCHMARK(save_over_write)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void save_over_write_crlf(benchmark::State& state) {
+    compare_save(state, {.line_end = line_end_crlf});
+}
+BENCHMARK(save_over_write_crlf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Against save_over_write: what the number of lines costs, the bytes being equal.
+void save_over_write_long_lines(benchmark::State& state) {
+    compare_save(state, {.lines = long_lines, .line_length = long_line_length});
+}
+BENCHMARK(save_over_write_long_lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void save_over_write_no_safe_save(benchmark::State& state) {
+    compare_save(state, {.safe_save = false});
+}
+BENCHMARK(save_over_write_no_safe_save)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
